Gimmick_Jump is meant to throw a runner up and along its facing, but the forward push depends on how far the body is tilted. The lift stays the same, while a runner leaning forwards or backwards travels less far, and one tipped back past the vertical is thrown slightly backwards. Players should get the same throw from the same gimmick however the body leans at that moment. Make the push keep its full strength and follow the runner's heading. An upright runner's jump and the boost jump must keep their present results.

Gimmick_Jump::Activate reads the runner's forward vector, takes its x and z, and multiplies each by half of GimmickJumpPower. The upward part is the whole power and does not use the facing. The comment above the function promises that a tilted runner gets the same lift, and that is true. It says nothing about what a tilt does to the horizontal part, which is where the problem lies.

A forward vector has length one only as a whole. When the body leans forwards or backwards, part of that length moves into y, and the code drops y without making up for it. With power 10, a level runner facing +z gets (0, 10, 5). If the same runner is pitched by 60 degrees, the z of its forward vector is 0.5, so the call becomes (0, 10, 2.5). The lift is unchanged and half of the push is gone.

Past the vertical, the result is wrong in direction as well. A runner that heads towards +z but is tipped back by 100 degrees has a forward vector of about (0, 0.98, -0.17). The present lines turn that into roughly (0, 10, -0.87), so the gimmick throws the runner back the way it came. Jump blends the horizontal part out over high_jump_time, so the error probably shows for the whole of that time and not just in the first step.

The obvious repair is to flatten the forward vector and normalise it. That fixes the 60 degree case, but it makes the 100 degree case worse, because a small backward component would be stretched to full strength. It also leaves a runner pitched exactly to the vertical without any push, since normalized returns zero for a near-zero vector. I therefore need a second source for the heading.

The right vector is that source. Pitching the body turns it about its own right axis, so right stays level however far the runner leans forwards or backwards. In this left-handed frame Cross(right, up) is forward, so crossing right with world up gives a level heading directly. Rolling sideways has the opposite effect: it tilts right and leaves forward level. Each vector is therefore dependable in exactly the case where the other one fails.

So I compute both candidates and keep the one with the longer level part, then normalise it. At a pitch of 60 degrees the forward candidate has length 0.5 and the one from right has length 1, so the heading is +z and the throw is (0, 10, 5). At 100 degrees the lengths are about 0.17 and 1, and the result is again (0, 10, 5). For a runner rolled by 100 degrees the comparison goes the other way, and forward is used.

This choice needs no fallback branch. Forward and right are perpendicular unit vectors, so the squares of their y components add up to at most one, and the squares of their level lengths add up to at least one. The longer candidate is therefore never shorter than the square root of 0.5, which is far above the threshold in normalized. A runner that is completely upside down could have got there by pitching or by rolling, so its heading is ambiguous. When the two lengths tie, I use forward, which matches what the code reads today.

An upright runner must not notice any of this. At the identity rotation both candidates are (0, 0, 1), forward wins the tie, and normalising it changes nothing, so power 10 still gives (0, 10, 5). For a runner that is merely turned about the vertical axis, both candidates are the same direction up to rounding, so the result can differ from the present one only in the last digits. The share of one half becomes a named constant, so that the comment and the calculation refer to the same thing.

Gimmick_BoostJump does not have this fault, because it uses world +z and never reads the facing. I still let it build its vector through the same small helper, which takes a heading, a lift and a push. The two kinds then differ visibly in the heading, the power setting and the share of the power, and the rule that y comes from the lift alone is written once. With power 10 the boost jump passes (0, 10, 10), exactly as it does now.

I keep the heading calculation local to these jumps and do not change Transform or Character::Jump. Other code may want the true forward vector, tilt included, and Jump takes whatever vector it is given. The gimmick is the place that promises a throw along the facing, so it should decide what that means for a tilted body. The kHighJumpTime arguments stay as they are, and the explanation of the rule sits beside the helper that applies it.

A test should set a known GimmickJumpPower and compare the horizontal push of a level runner with that of the same runner pitched by 60, 90 and 100 degrees, and rolled by 100 degrees. All of these should match within a small tolerance and point along the original heading. One case should add a yaw, for example facing +x, because a swapped sign in the cross product would show there. A last case should confirm that the boost jump still goes along +z for a runner that is both turned and tilted.

@@ -1,7 +1,8 @@
 /*
  * Applies the effect of each gimmick kind after Gimmick_Base has accepted a taker. Jumps, speed-up
  * and status effects go straight to the runner, the shock wave finds its targets with a physics
- * query, and slow-down and thunder pass through the level.
+ * query, and slow-down and thunder pass through the level. The throw of a jump is worked out here
+ * from a level heading, so the tilt of the runner's body neither weakens nor turns it.
  */
 #include "level/gimmick/GimmickKinds.h"
 
@@ -15,6 +16,7 @@
 #include "level/settings/GameConstant.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
@@ -29,29 +31,55 @@
                                         (1 << L(Layer::Player3)) | (1 << L(Layer::Player4)) |
                                         (1 << L(Layer::SubCharacter));
 
+// The share of GimmickJumpPower that pushes along the heading; the lift is always the whole power.
+constexpr float kJumpPushRate = 0.5f;
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The level direction a runner heads in, as a unit vector, however its body is tilted.
+//
+// Leaning forwards or backwards shortens the level part of forward(), and past the vertical turns
+// it round, but leaves right() level. Leaning sideways does the same to right() and leaves
+// forward() level. So the one with the longer level part gives the heading.
+hd::Vector3 LevelHeading(const hd::Transform& transform) {
+    const hd::Vector3 forward = transform.forward();
+    const hd::Vector3 from_forward{forward.x, 0.0f, forward.z};
+    // Cross(right, up) is forward in the left-handed frame; crossing with world up drops right's y.
+    const hd::Vector3 from_right = hd::Vector3::Cross(transform.right(), hd::Vector3::up());
+    // On a tie forward() decides, so an upright runner is thrown exactly where it faces.
+    const bool use_forward = from_forward.sqrMagnitude() >= from_right.sqrMagnitude();
+    // Forward and right are perpendicular and cannot both be near vertical: the longer level part
+    // is at least sqrt(0.5), so normalized never falls back to zero here.
+    return (use_forward ? from_forward : from_right).normalized();
+}
+
+// The jump power for a level `heading`: `lift` straight up and `push` along the heading.
+hd::Vector3 ThrowPower(hd::Vector3 heading, float lift, float push) {
+    return {heading.x * push, lift, heading.z * push};
+}
+
 }  // namespace
 
-// Half the power goes along the facing: power 10 facing +z gives (0, 10, 5). The facing's y is
-// ignored, so a tilted runner gets the same lift.
+// Half the power goes along the heading: power 10 heading +z gives (0, 10, 5). A tilted runner
+// gets the same lift and the same push: pitched by 60 degrees it is still (0, 10, 5).
 void Gimmick_Jump::Activate(Character& character) {
     const float power = GameConstant::settings().GimmickJumpPower;
-    const hd::Vector3 forward = character.transform()->forward();
-    character.Jump({forward.x * power * 0.5f, power, forward.z * power * 0.5f}, kHighJumpTime);
+    const hd::Vector3 heading = LevelHeading(*character.transform());
+    character.Jump(ThrowPower(heading, power, power * kJumpPushRate), kHighJumpTime);
 }
 
 bool Gimmick_BoostJump::IsAvairable(int character_layer) const {
     return character_layer == L(Layer::Player1);
 }
 
-// Uses world +z whatever the facing, so power 10 gives (0, 10, 10).
+// Uses world +z whatever the facing, with the whole power both as lift and as push, so power 10
+// gives (0, 10, 10).
 void Gimmick_BoostJump::Activate(Character& character) {
     const float power = GameConstant::settings().BoostGimmickJumpPower;
-    character.Jump({0.0f, power, power}, kHighJumpTime);
+    character.Jump(ThrowPower(hd::Vector3::forward(), power, power), kHighJumpTime);
 }
 
 void Gimmick_Invincible::Activate(Character& character) {
